The junction fuzz target only searches from the start node to the finish node, once per freshly loaded solver, before the solve. Also search back from finish to start on the same solver, with the same path checks, so that leftover search state and the opposite direction get tested too.

Today the target makes one direct `FindPath` call, from `start` to `finish`. When it succeeds, the code checks the two ends of `path` and then, for each step, that the predecessor edge of the later node really leads to the earlier one. That call always runs on a solver that has searched nothing yet. The solver keeps its times, flags and predecessor links between searches and resets only the nodes the last search met, so a mistake in that reset cannot show up in the first search. The later solve does search on a used solver, but its predecessor links are probably not checked step by step here.

Searching back from `finish` to `start` covers this gap and brings in something else as well. The generated networks are lopsided: back edges may be missing or moved, and some connectors are stored at one end only. The way back therefore meets different junction walks from the way there. Repeating the same forward search would test the reset but not those walks. Taking a direction from the input would test only one of them per run and would change what existing corpus bytes mean.

I put the search and its checks into a local lambda, `search`, which takes the two end nodes, so both directions pass exactly the same conditions. Its parameters are `first` and `last`, because the loop already has a local called `to`. With `start` 1 and `finish` 8, the present lines only require a found path to begin at 1, end at 8 and pass the step checks. The new lines require that first, and then that a path found by the second search begins at 8 and ends at 1, with its own step checks.

One-way connectors can make the way back impossible, so a `FindPath` that returns false just ends that call of `search` and is no failure. If `start` equals `finish`, the same search simply runs twice, which still tests the reset. Each input now costs one more search, which matters a little because slow inputs are what `-timeout` is meant to catch, but it also means a slow walk in the opposite direction can be noticed. The comment at the top describes the sequence of calls, so it has to mention both searches and the shared solver.

@@ -3,7 +3,8 @@
 // twisted by a byte of the input (back edge left out or moved to a junction
 // partner, edges in another order, connectors stored at one end only or
 // skipping a node; every road under one number when the input says so),
-// then a search and a solve between two of its nodes.
+// then a search each way and a solve between two of its nodes, all on one
+// solver, so that each search also meets what the one before left behind.
 // Raw network files of this size are out of a fuzzer's reach; the walks
 // through such junctions are not: a search that walks them over and over
 // shows as a slow input (run with -timeout).
@@ -30,8 +31,11 @@
         return 0;
     const int32_t start = twisted.Start, finish = twisted.Finish;
     std::vector<int32_t> path;
-    if (solver.FindPath(start, finish, nullptr, path)) {
-        if (path.front() != start || path.back() != finish)
+    // One search, and the checks of the path it finds.
+    const auto search = [&](int32_t first, int32_t last) {
+        if (!solver.FindPath(first, last, nullptr, path))
+            return;
+        if (path.front() != first || path.back() != last)
             __builtin_trap();
         // Each step back along a real edge of the node it reaches.
         for (size_t k = 0; k + 1 < path.size(); ++k) {
@@ -40,7 +44,11 @@
             if (p < 1 || p > to.EdgeCount || to.Edges[p - 1].Target != path[k])
                 __builtin_trap();
         }
-    }
+    };
+    search(start, finish);
+    // The way back meets other walks (back edges and connectors may be stored
+    // at one end only) and needs the first search's times and links reset.
+    search(finish, start);
     std::vector<std::string> names;
     std::vector<int32_t> counts;
     std::vector<std::vector<TPoint>> arrays;
